The page window tests for the resource tree work on one page at a time. A rename that retitles every open window, or a delete that closes all of them, would still pass. Please cover two open pages, where renaming or deleting one must leave the other's window and file alone. Also cover renaming and deleting a page that has no window, double clicking a page after its rename, creating a second new page, and opening a page once its unreadable file has been replaced. Keep the existing checks; the program itself should not change.

The rename and delete checks run while a single page window is open. After the rename to "Start", the test expects the titles to be exactly "PG0000-Start", and after the delete it expects an empty list. Both expectations are right, but with one window they cannot tell "the window of this page" from "every window".

I can make that concrete with a rename that wrongly retitles all frames. With one window open the titles become "PG0000-Start", which is what the present check asks for, so the mistake passes. With "PG0000-Main" and "PG0001-Second" both open and the second renamed to "Menu", the same mistake gives "PG0001-Menu" twice, while the correct result is "PG0000-Main" and "PG0001-Menu". Only the second setup catches it.

Delete has the same blind spot. A command that closes every page window leaves an empty title list, and that is exactly what the present test expects. If "PG0001-Menu" is still open when PG0000 is deleted, the correct list holds that one title and an empty list is a failure. I also want the file of PG0001 to still exist and its tree item to be the one child left under Pages, because a delete that takes too much could go wrong in either of those places as well.

To get there I need a second page that is as real as the first: a page file, an entry in the pages table and a tree item. The base fixture's AddPage already writes the file and makes the table entry, so AddSecondPage only adds the tree item and reserves id 1 with ReserveId. I do not want this page in SetUp. The failed-open test expects one child under Pages, and the new-page test expects the first free id to give PG0001; a second page present everywhere would break both.

Renaming and deleting now happen in several tests, and each is a short fixed sequence: select the item, dispatch the command, then finish the step. I put these into Rename and DeletePage in the fixture, and the existing test calls them too. DeletePage handles pending events itself, so no test can forget that step and count a window that is still on its way out. The existing assertions stay as they are; only the steps before them move.

With two windows, the order of the list from Titles starts to matter. The frames are probably kept in the order they were opened, but raising a window might change that, and the order is not what these tests are about. I therefore sort the titles in Titles. For a list of zero or one title the sort changes nothing, so the existing comparisons give the same answer. Duplicates survive a sort, so a window opened twice still shows up as a repeated title.

The other option is to leave Titles alone and check each window with the manager's FindFrame. That would show that the expected windows exist, but an unexpected extra window would go unnoticed unless each test also counted the frames. Comparing the whole sorted list covers both in one line and keeps the style the file already has.

Pages without a window are the next gap. Rename and delete both have to deal with an open document, and the path where there is none deserves its own check. Renaming the closed PG0000 to "Start" must not open a window, and a later double click must show "PG0000-Start". The document takes its title from the pages table when it opens, so this also shows that the rename reached the table and not just the tree label. In the same test a second, closed page is deleted: its file must be gone and the title list must still be empty.

The rename of an open page has a follow-up worth pinning as well. The manager's RaisePage finds an open page by its title, so if the tree label and the window title ever drifted apart, a double click after a rename could open the page a second time. The present test double clicks twice before the rename but not after it. One more double click after the rename, expecting the single title "PG0000-Start", closes that hole.

For new pages, the present test stops at PG0001. I repeat the command and expect "PG0001" and "PG0002". This shows that the second page gets a window of its own and that the first window stays. The Pages root is selected again before the second command, because the first one may have moved the selection to the new item.

The failed-open test checks that the item and the table entry stay, and the reason to keep them is that the page can be opened once its file is good again. So I write a readable file with AddPage, which finds the existing table entry and does not append another, and double click the same item. The expected title is "PG0000-Main". I do not check the messages again after this step, since whether a successful open reports anything is a separate question.

I leave out one tempting check: which of two windows is in front after a double click. The active window of an MDI area depends on window activation, and the tree pane is a separate top-level window here, so such a check could depend on the platform the tests run on. The titles, files, labels and child counts depend only on what the commands do, and they are enough to catch the mistakes described above.

@@ -43,6 +43,31 @@
         PageWindowTest::TearDown();
     }
 
+    // A second page with its file, table entry and tree item; its id is held like the first's.
+    CTreeNode* AddSecondPage()
+    {
+        const QString name = QStringLiteral("PG0001-Second");
+        AddPage(1, name);
+        project.pagesTable.PageIds().ReserveId(1);
+        return pane->Tree().Append(pane->Tree().RootHandle(CategoryRoot::Pages), name, NodeKind::kPage, 3);
+    }
+
+    void Rename(CTreeNode* node, const QString& text)
+    {
+        pane->Tree().Select(node);
+        pane->Commands().Dispatch(TreeCommand::kStartRename, pane->Tree());
+        pane->TreeView()->RenameEdit()->setText(text);
+        pane->TreeView()->EndRename();
+    }
+
+    void DeletePage(CTreeNode* node)
+    {
+        pane->Tree().Select(node);
+        pane->Commands().Dispatch(TreeCommand::kDeletePage, pane->Tree());
+        // Pending events are handled so a window's close is done before the frames are counted.
+        QCoreApplication::processEvents();
+    }
+
     void DoubleClick(const CTreeNode* node)
     {
         const QPoint at = pane->TreeView()->visualRect(pane->Model()->IndexOf(node)).center();
@@ -55,6 +80,7 @@
         QStringList titles;
         for (PageFrame* frame : manager->Frames())
             titles << frame->windowTitle();
+        titles.sort(); // the tests do not depend on the order of the windows
         return titles;
     }
 
@@ -72,24 +98,51 @@
     DoubleClick(page); // raised, not opened again
     EXPECT_EQ(Titles(), QStringList{"PG0000-Main"});
 
-    pane->Tree().Select(page);
-    pane->Commands().Dispatch(TreeCommand::kStartRename, pane->Tree());
-    pane->TreeView()->RenameEdit()->setText(QStringLiteral("Start"));
     // Only the part after "PG0000-" is replaced; the window title and the open document's page
     // name follow the new label.
-    pane->TreeView()->EndRename();
+    Rename(page, QStringLiteral("Start"));
     EXPECT_EQ(page->Label(), QStringLiteral("PG0000-Start"));
     EXPECT_EQ(Titles(), QStringList{"PG0000-Start"});
     EXPECT_EQ(manager->Frames().first()->Document().Page().pageName, QStringLiteral("PG0000-Start"));
 
-    pane->Tree().Select(page);
-    pane->Commands().Dispatch(TreeCommand::kDeletePage, pane->Tree());
-    // Pending events are handled so the window's close is done before the frames are counted; the
-    // page file and the tree item are gone too.
-    QCoreApplication::processEvents();
+    // The renamed page still counts as open: a double click opens no second window.
+    DoubleClick(page);
+    EXPECT_EQ(Titles(), QStringList{"PG0000-Start"});
+
+    // The page file and the tree item go with the window.
+    DeletePage(page);
     EXPECT_EQ(Titles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(PageFilePath(QStringLiteral("PG0000"))));
     EXPECT_FALSE(pane->Tree().RootHandle(CategoryRoot::Pages)->HasChildren());
+}
+
+TEST_F(PageWindowsFromTreeTest, RenameAndDeleteLeaveTheOtherWindowAlone)
+{
+    CTreeNode* second = AddSecondPage();
+    DoubleClick(page);
+    DoubleClick(second);
+    ASSERT_EQ(Titles(), (QStringList{"PG0000-Main", "PG0001-Second"}));
+
+    Rename(second, QStringLiteral("Menu"));
+    EXPECT_EQ(page->Label(), QStringLiteral("PG0000-Main"));
+    EXPECT_EQ(Titles(), (QStringList{"PG0000-Main", "PG0001-Menu"}));
+
+    DeletePage(page);
+    EXPECT_EQ(Titles(), QStringList{"PG0001-Menu"});
+    EXPECT_TRUE(QFileInfo::exists(PageFilePath(QStringLiteral("PG0001"))));
+    EXPECT_TRUE(pane->Tree().Contains(second));
+    EXPECT_EQ(pane->Tree().RootHandle(CategoryRoot::Pages)->ChildCount(), 1);
+}
+
+TEST_F(PageWindowsFromTreeTest, RenameAndDeleteWorkWithoutAWindow)
+{
+    DeletePage(AddSecondPage());
+    EXPECT_FALSE(QFileInfo::exists(PageFilePath(QStringLiteral("PG0001"))));
+    Rename(page, QStringLiteral("Start"));
+    EXPECT_EQ(Titles(), QStringList());
+    // The window opened afterwards shows the new name.
+    DoubleClick(page);
+    EXPECT_EQ(Titles(), QStringList{"PG0000-Start"});
 }
 
 TEST_F(PageWindowsFromTreeTest, NewPageOpensItsWindow)
@@ -97,6 +150,10 @@
     pane->Tree().Select(pane->Tree().RootHandle(CategoryRoot::Pages));
     pane->Commands().Dispatch(TreeCommand::kNewPage, pane->Tree());
     EXPECT_EQ(Titles(), QStringList{"PG0001"});
+    // The next new page gets a window of its own; the first one stays.
+    pane->Tree().Select(pane->Tree().RootHandle(CategoryRoot::Pages));
+    pane->Commands().Dispatch(TreeCommand::kNewPage, pane->Tree());
+    EXPECT_EQ(Titles(), (QStringList{"PG0001", "PG0002"}));
 }
 
 TEST_F(PageWindowsFromTreeTest, PageFileThatFailsToOpenKeepsItsItem)
@@ -109,4 +166,9 @@
     EXPECT_EQ(notifier.messages, QStringList{"ERROR:The page PG0000 could not be opened!"});
     EXPECT_EQ(pane->Tree().RootHandle(CategoryRoot::Pages)->ChildCount(), 1);
     EXPECT_NE(project.pagesTable.Pages().FindByName(QStringLiteral("PG0000")), nullptr);
+
+    // Once the page file is readable again, the kept item opens the page.
+    AddPage(0, QStringLiteral("PG0000-Main"));
+    DoubleClick(page);
+    EXPECT_EQ(Titles(), QStringList{"PG0000-Main"});
 }
